The tests for reads through mapped windows cannot tell whether a window ever answers one. They read through the file, which returns the same bytes when every read goes to the system call, so windows that had stopped working would go unnoticed. The read across a window's edge also has only its first and last byte checked.

Please make the tests show which reads a window answers and which it leaves to the caller, including after another program cuts the file. Check every byte of the edge and end-of-file reads, reads around the size limit, and reads spread over more windows than stay mapped.

The fixture holds a path and a `File`, and `ExpectPages` reads through `file_->ReadAt`. That is the right level for the promise in the opening comment, that reads return what pread would return. It says nothing about who produced the bytes. `ReadWindows::Read` returns false when the caller must read for itself, and the file then has to fall back to a system call. An implementation that returned false every time would therefore give identical results through `ReadAt`, and the present checks would accept it.

The cut-file test suffers most from this. Its comment says that the window is mapped now, but nothing confirms it. If no window were mapped, the read at page 500 after the cut would simply be a short system call returning 0. The test would pass without touching a vanished page, which is the case it is named after.

The second weakness is in the read across a window's edge. It asks for 200 bytes starting 100 bytes before `kWindowBytes`, but compares only `buf[0]` and `buf[199]`. With `kWindowBytes` at 4194304 and pages of 4096 bytes, the read starts in page 1023 and ends in page 1024. In round 1, `ByteAt` gives 'k' for page 1023 and 'l' for page 1024.

So today a buffer with 'k' first, 'l' last and anything at all in the 198 bytes between them passes. I want the expected value to be the whole string of 100 'k' followed by 100 'l'. A join that is off by a few bytes then fails, and the message shows both strings. The tail read has a similar gap: its length of 100 is checked, but its contents are not.

To answer the first question I need to ask a `ReadWindows` directly. The class is public in its header and `Read` takes a plain descriptor, so the fixture can own one beside `file_`, together with its own read-only descriptor of the same path. The alternative is to expose counters or a probe on `File`, but that would widen a production interface for the sake of a test, and the return value of `Read` already says what I need.

The descriptor needs some care. `SetUp` opens it after the file exists, and `TearDown` closes it if the open succeeded, so a failed set-up does not close descriptor -1. The mappings outlive the close and go away with the `ReadWindows` member, whose destructor drops them. Writes made through `file_` reach the same file, so `Fill` serves both paths.

Three small helpers carry the checks. `BytesAt` builds the expected string for any offset and length out of `ByteAt`, which lets one comparison span pages. `ExpectRead` reads through the file and compares length and contents. `Serves` asks the windows, compares the contents when they answer, and returns whether they did. `ExpectPages` can then delegate to `ExpectRead`. It still has to stop at the first bad page as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the page number stays in the message.

A file starts with no window and maps after `kReadsBeforeMapping` small reads, which is 64. I do not want the tests to depend on whether the 64th or the 65th read is the first to be served, because the header's wording does not settle that. `Warm` therefore asks twice that number of times, 128 reads at one offset, and only afterwards do I require an answer. The very first read is safe to pin as unanswered, since nothing can be mapped at that point.

With a file one window and three pages long, the boundaries follow. After warming at offset 0, a read of 100 bytes that starts 50 bytes before page 5 must be served, and its contents are 50 'e' and 50 'f' in round 0. The last 100 bytes of the first window must be served too, while 200 bytes from the same start must be refused, because they cross the edge.

The second window is short, since it ends with the file. After warming there, the last 100 bytes of the file must be served. A read of 200 bytes from that same position must be refused, and so must one starting exactly at the file's end. These refusals matter because a mapping that claimed to hold bytes past the length could hand back zeros where the file should report a short read.

In the cut-file test I warm the direct windows as well and require page 500 to be served before the other descriptor shortens the file. After the cut to 10 pages, the same question must get false. This pins the fault case: the bytes were in a mapping a moment ago and are gone now. I do not assert that the remaining pages are still served from a window afterwards, because whether a window survives a fault is probably an implementation choice. The existing check that pages 0 to 9 read correctly through the file stays.

The size limit is worth a check through the file only. `kMaxReadBytes` is 16384, and reads of exactly that length and of one byte more should both return the right contents whichever path takes them. Each starts 1000 bytes past the edge and spans five pages, so a mistake in handing over a long read shows up as wrong letters. I leave out any claim about which of the two a window answers.

The last case is replacement of windows. At most `kMaxWindows`, that is 4, stay mapped, so I read in turn from six stretches, 30 times over. That makes 180 reads on each path, well beyond the 64 needed before mapping starts. Only one page per stretch needs writing; the rest of the file can stay a hole, which keeps the test cheap.

The letters at those six places are 'a', 'k', 'u', 'e', 'o' and 'y', all different, so a window that kept a stale start would return a letter belonging to another stretch. Here I deliberately ignore whether `Serves` answers. The class may give mapping up when its windows are hardly used, and this access pattern could well trigger that. Correct bytes are the only requirement in this test.

All of this rests on behaviour that the header of `ReadWindows` and the contract of `File` describe, so the production code should not need to change. The opening comment of the tests has to mention that the windows are also asked directly, and why; otherwise the second path would look redundant to the next reader.

@@ -1,6 +1,7 @@
 // Small reads of a real file are served from mapped windows after a while;
 // what they return must be what pread would return, whatever happens to
-// the file meanwhile.
+// the file meanwhile. The windows are also asked directly: through the file
+// alone, windows that never served a read would go unnoticed.
 #include "platform/read_windows.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
   return static_cast<char>('a' + (offset / kPage + static_cast<uint64_t>(round)) % 26);
 }
 
+// The n bytes such a file holds from offset on.
+std::string BytesAt(uint64_t offset, size_t n, int round) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = ByteAt(offset + i, round);
+  return bytes;
+}
+
 class ReadWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,11 @@
     auto opened = PosixFileSystem()->Open(path_, 0600);
     ASSERT_TRUE(opened.ok()) << opened.err.message();
     file_ = std::move(opened.value);
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
   }
   // Writes `pages` pages from page `first`, each filled with its ByteAt.
   void Fill(uint64_t first, uint64_t pages, int round) {
@@ -42,18 +55,35 @@
   // checks them against round; enough reads for windows to be mapped.
   void ExpectPages(uint64_t first, uint64_t end, int round) {
     for (uint64_t p = first; p < end; p++) {
-      char buf[100];
-      auto got = file_->ReadAt(p * kPage + 1000, buf);
-      ASSERT_TRUE(got.ok()) << got.err.message();
-      ASSERT_EQ(got.value, sizeof buf) << "page " << p;
-      ASSERT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, ByteAt(p * kPage, round)))
-          << "page " << p;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(p * kPage + 1000, 100, round)) << "page " << p;
     }
+  }
+  // Reads n bytes at offset through the file and checks them against round.
+  void ExpectRead(uint64_t offset, size_t n, int round) {
+    std::string buf(n, '\0');
+    auto got = file_->ReadAt(offset, buf);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    ASSERT_EQ(got.value, n) << "offset " << offset;
+    ASSERT_EQ(buf, BytesAt(offset, n, round)) << "offset " << offset;
+  }
+  // Whether windows_ itself serves n bytes at offset; those it serves are
+  // checked against round.
+  bool Serves(uint64_t offset, size_t n, int round) {
+    std::string buf(n, '\0');
+    if (!windows_.Read(fd_, offset, buf)) return false;
+    EXPECT_EQ(buf, BytesAt(offset, n, round)) << "offset " << offset;
+    return true;
+  }
+  // Asks windows_ often enough for the window around offset to be mapped.
+  void Warm(uint64_t offset, int round) {
+    for (uint64_t i = 0; i < 2 * ReadWindows::kReadsBeforeMapping; i++) Serves(offset, 100, round);
   }
 
   testing::TempDir dir_;
   std::string path_;
   std::unique_ptr<File> file_;
+  int fd_ = -1;  // the same file, for windows_
+  ReadWindows windows_;
 };
 
 TEST_F(ReadWindowsTest, ReadsSeeWritesGrowthAndTheEndOfTheFile) {
@@ -69,19 +99,20 @@
   auto tail = file_->ReadAt((pages + 5) * kPage - 100, buf);
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail.value, 100u);
-  // A read across a window's edge.
+  EXPECT_EQ(std::string(buf, 100), BytesAt((pages + 5) * kPage - 100, 100, 1));
+  // A read across a window's edge, then reads at the size limit and over it.
   const uint64_t edge = ReadWindows::kWindowBytes;
-  auto across = file_->ReadAt(edge - 100, buf);
-  ASSERT_TRUE(across.ok());
-  ASSERT_EQ(across.value, sizeof buf);
-  EXPECT_EQ(buf[0], ByteAt(edge - 100, 1));
-  EXPECT_EQ(buf[199], ByteAt(edge, 1));
+  ExpectRead(edge - 100, 200, 1);
+  ExpectRead(edge + 1000, ReadWindows::kMaxReadBytes, 1);
+  ExpectRead(edge + 1000, ReadWindows::kMaxReadBytes + 1, 1);
 }
 
 TEST_F(ReadWindowsTest, AFileCutShortByAnotherProgramReadsShortInsteadOfCrashing) {
   const uint64_t pages = ReadWindows::kWindowBytes / kPage;
   Fill(0, pages, 0);
   ExpectPages(0, pages, 0);  // the window is mapped now
+  Warm(0, 0);
+  ASSERT_TRUE(Serves(500 * kPage, 100, 0));
   // Another descriptor, as another program would, cuts the file to 10 pages.
   const int other = ::open(path_.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
@@ -91,7 +122,36 @@
   auto gone = file_->ReadAt(500 * kPage, buf);
   ASSERT_TRUE(gone.ok()) << gone.err.message();
   EXPECT_EQ(gone.value, 0u);
+  EXPECT_FALSE(Serves(500 * kPage, 100, 0));
   ExpectPages(0, 10, 0);
+}
+
+TEST_F(ReadWindowsTest, WindowsServeWhatTheyHoldAndLeaveTheRest) {
+  const uint64_t edge = ReadWindows::kWindowBytes;
+  const uint64_t end = edge + 3 * kPage;  // the second window is short
+  Fill(0, end / kPage, 0);
+  EXPECT_FALSE(Serves(0, 100, 0));  // nothing is mapped at first
+  Warm(0, 0);
+  EXPECT_TRUE(Serves(5 * kPage - 50, 100, 0));
+  EXPECT_TRUE(Serves(edge - 100, 100, 0));
+  EXPECT_FALSE(Serves(edge - 100, 200, 0));
+  Warm(edge, 0);
+  EXPECT_TRUE(Serves(end - 100, 100, 0));
+  EXPECT_FALSE(Serves(end - 100, 200, 0));
+  EXPECT_FALSE(Serves(end, 100, 0));
+}
+
+TEST_F(ReadWindowsTest, ReadsOverMoreWindowsThanStayMappedAreRight) {
+  const uint64_t count = ReadWindows::kMaxWindows + 2;
+  // One page in each window's stretch, a different letter in each.
+  for (uint64_t w = 0; w < count; w++) Fill(w * ReadWindows::kWindowBytes / kPage, 1, 0);
+  for (int pass = 0; pass < 30; pass++) {
+    for (uint64_t w = 0; w < count; w++) {
+      const uint64_t offset = w * ReadWindows::kWindowBytes + 1000;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(offset, 100, 0));
+      Serves(offset, 100, 0);  // served or not, as mapping may be given up here
+    }
+  }
 }
 
 TEST(CopyFromMappingTest, CopiesAndReportsPagesThatVanished) {
